The end-to-end tests stop a history only while it keeps a version. Nothing in them stops it while an earlier version is brought back, although that step replaces the user's project. Cover it: killed at a call that changes or locks files, or failing at any file call, it must leave the project in its present or its earlier state. The state that was replaced must still be among the versions. A version damaged on the disk must not be brought back. On a full disk, keeping and bringing back must both report failure and lose nothing. The present checks must stay as strict.

KeptVersions stops one operation only. Its Stopped function prepares a project, writes kOlder into p.tvk, keeps that, writes before_ back and runs Keep under a Stop. Afterwards it checks the project and the versions. The rest of the history's work, bringing a version back, does not occur in the class at all.

That is the riskier half. Keep must leave p.tvk alone, and the test says so with a comparison to before_. History::BringBack is documented as keeping the present state of the project and then replacing it with the version. So it makes two writes in sequence, and a stop can fall between them or inside either one. If the order were wrong, or if a failed keep were ignored, the user would lose the newer state, and these tests would stay silent.

The property to pin down has two parts. After any stop, p.tvk holds either before_ or kOlder in full. If it holds kOlder, then before_ must be among the versions, because it no longer exists anywhere else. The second part is what distinguishes this operation from an ordinary save, so reusing the either-or check of a save would not be enough.

Take a kill that falls before the first counted call. The project still holds before_, there is one version, "an older state", and both parts hold. Now take a kill after the project has been replaced. The project reads "an older state", and the versions must be before_ and then "an older state", newest first. With the present lines the second situation is never produced, since the only work that KeptVersions passes to RunStopped is Keep.

For a run that ends by itself, I judge success strictly: status 0 requires that p.tvk holds kOlder. I do not demand the converse, that a reported failure means an untouched project. The documentation of BringBack does not promise that, and what matters to the user is that neither state is lost, which is checked in both cases.

Recovery matters as well. After a stop, the next Keep has to succeed and leave no .tmp file under history, which is what the present check for Keep demands. If the project was not replaced, bringing the version back a second time must work. A save afterwards must succeed and leave no p.tvk.tmp behind, since a kill can now leave a temporary file beside the project, too.

I considered adding BringBack to the list of changes that the save tests run through. It does not fit there. Those changes start from a folder without versions, and their check compares only the bytes of the project. A history needs an older version first and a look at the versions afterwards, so it belongs beside the stopped Keep, and the two can share their checks.

Sharing needs some rearrangement. The preparation, the reading of all versions and the operation itself move into a base class, HistoryFolder, because the full-disk tests need them as well. ExpectWholeAtEach then takes the stopped run as a function. The tests cannot pass a pointer to a protected member named through the base class, so short lambdas are the simplest form.

The check of the versions becomes a comparison of whole lists. Today the loop accepts version 1 with kOlder and any higher number with before_, and a check ahead of it requires the list not to be empty. The new check accepts exactly {kOlder} or {before_, kOlder}. Versions are documented as newest first with the highest number on the newest, so the order still ties each state to its place. A list that had lost kOlder now fails, which the loop would have let through. An unreadable version now gives nullopt and a failed expectation instead of a value() call on an error.

For kills I count only the calls that change or lock files, as the test of Keep does, because a kill at a read leaves nothing new. For failures I count all file calls, with the same three errors and both failing fates. An additional sweep sets no_new_files. The changed state then probably cannot be kept, so this is the case where a program that ignored the failed keep would overwrite the only copy. The check does not assume how the refusal comes about; it only requires that before_ survives somewhere.

Damage on the disk is a different matter from a stopped process. The history documents that a version which no longer matches the hash in its name is never brought back. I damage the file of the oldest version in four ways. For "an older state", which has 14 bytes, these are an empty file, the first half "an olde", the changed text "xn older state", and 14 zero bytes. Each time BringBack must fail and p.tvk must still equal before_. At the end I write the original bytes back and expect success, which proves that the damage was the reason for the refusals and not a wrong path.

On a full disk, the present test prepares, fills, calls a writer and returns 0 or a code from 1 to 3. I move those steps into one function so that the history's two operations go through the same sequence. They need a version in place before the disk is filled, so each test keeps its own preparation. For the history I add code 4, for an older version that is no longer there. The small project is sufficient, as any new file with contents needs a page that the filled tmpfs does not have.

Entries counts only the top level of the folder today. A half-written file inside history would not change that number, so the count has to become recursive. For a folder without subfolders the recursive count is the same number, and anything left inside a new subfolder would already have added that subfolder. The writers that are tested now are therefore judged at least as strictly as before.

Expectations that fail inside a forked child do not reach the parent, so the full-disk checks must return codes, and PrepareVersion cannot rely on its own EXPECT_TRUE there. If the first keep failed on the small disk, the comparison of the versions with {kOlder} would give 4, so the problem would still show. Where processes cannot be traced or no disk can be mounted, the new tests skip in the same way as the present ones. The sweeps over BringBack probably take longer than those over Keep, because more calls count, so I keep them in tests of their own that can run side by side.

@@ -1,5 +1,5 @@
 // A project must stay whole whatever happens to the process that saves it, to its system calls, or to the
-// disk.
+// disk. So must its earlier versions, while one is kept and while one is brought back.
 
 #include <cerrno>
 #include <csignal>
@@ -167,9 +167,8 @@
   EXPECT_EQ(IniText(Read(Path("p.tvk"))).Keys("a").size(), static_cast<std::size_t>(kWriters * kKeys));
 }
 
-// Stops History::Keep while it keeps a changed project, then checks the project and both its
-// versions.
-class KeptVersions : public ProjectFolder {
+/** A folder with a project and a history of its earlier versions. */
+class HistoryFolder : public ProjectFolder {
  protected:
   static constexpr const char* kOlder = "an older state";
 
@@ -185,46 +184,115 @@
     PosixFileSystem files;
     return Of(files).Keep(Path("p.tvk"), kBeforeLoad, 0);
   }
+  /** Brings the oldest version back. Returns 0 if that is reported as done. */
+  int BringBack() const {
+    PosixFileSystem files;
+    History history = Of(files);
+    const auto versions = history.Versions(Path("p.tvk"));
+    if (!versions.ok() || versions.value().empty()) return 1;
+    return history.BringBack(Path("p.tvk"), versions.value().back(), 0).ok() ? 0 : 1;
+  }
+  /** The bytes of all versions, newest first; nullopt if one of them cannot be read. */
+  std::optional<std::vector<std::string>> Kept() const {
+    PosixFileSystem files;
+    History history = Of(files);
+    const auto versions = history.Versions(Path("p.tvk"));
+    if (!versions.ok()) return std::nullopt;
+    std::vector<std::string> kept;
+    for (const KeptVersion& version : versions.value()) {
+      const auto bytes = history.Read(Path("p.tvk"), version);
+      if (!bytes.ok()) return std::nullopt;
+      kept.push_back(bytes.value());
+    }
+    return kept;
+  }
+  /** Prepares a project that was changed since its only version. */
+  void PrepareVersion() {
+    Prepare(kSmall);
+    // The only version holds kOlder; p.tvk then gets before_, so there is a change to keep.
+    Write(Path("p.tvk"), kOlder);
+    EXPECT_TRUE(Keep().ok());
+    Write(Path("p.tvk"), before_);
+  }
+};
+
+// Stops a History while it keeps a changed project or brings the older state back, then checks the
+// project and its versions.
+class KeptVersions : public HistoryFolder {
+ protected:
   /**
    * Keeps a project that was changed since its only version, stopped once, and checks what is left. Returns
    * the number of calls that counted, or -1 if it cannot be traced.
    */
-  int Stopped(const Stop& stop) {
-    Prepare(kSmall);
-    // The first version holds kOlder; p.tvk then gets before_, so the stopped Keep has a change to
-    // keep.
-    Write(Path("p.tvk"), kOlder);
-    EXPECT_TRUE(Keep().ok());
-    Write(Path("p.tvk"), before_);
+  int StoppedKeep(const Stop& stop) {
+    PrepareVersion();
     const auto ended = RunStopped([this] { return Keep().ok() ? 0 : 1; }, stop);
     if (!ended) return -1;
     const std::string where = Told(stop);
     // Keeping a version must leave the project itself unchanged.
     EXPECT_EQ(Read(Path("p.tvk")), before_) << where;
-    PosixFileSystem files;
-    History history = Of(files);
-    const auto versions = history.Versions(Path("p.tvk"));
-    EXPECT_TRUE(versions.ok() && !versions.value().empty()) << where;
-    // Stops here when an expectation above failed, so that versions.value() is not read below.
-    if (HasFailure()) return ended->calls;
-    for (const KeptVersion& version : versions.value()) {
-      // Version 1 holds kOlder; any higher number must hold before_.
-      const bool newer = version.number > 1;
-      EXPECT_EQ(history.Read(Path("p.tvk"), version).value(), newer ? before_ : kOlder) << where;
-    }
+    const std::size_t kept = WholeVersions(where);
     // A Keep that reported success must have added its version.
     if (ended->status == 0) {
-      EXPECT_EQ(versions.value().size(), 2U) << where << ": reported as kept";
-    }
+      EXPECT_EQ(kept, 2U) << where << ": reported as kept";
+    }
+    ExpectNextKeepCleansUp(where);
+    return ended->calls;
+  }
+  /** Like StoppedKeep, but brings the only version back into the changed project. */
+  int StoppedBringBack(const Stop& stop) {
+    PrepareVersion();
+    const auto ended = RunStopped([this] { return BringBack(); }, stop);
+    if (!ended) return -1;
+    const std::string where = Told(stop) + ", bringing back";
+    const std::string bytes = Read(Path("p.tvk"));
+    const bool replaced = bytes == kOlder;
+    EXPECT_TRUE(replaced || bytes == before_) << where;
+    const std::size_t kept = WholeVersions(where);
+    // Once the project is replaced, its changed state exists only as a version.
+    if (replaced) {
+      EXPECT_EQ(kept, 2U) << where << ": the changed state is lost";
+    }
+    if (ended->status == 0) {
+      EXPECT_TRUE(replaced) << where << ": reported as brought back";
+    }
+    ExpectNextKeepCleansUp(where);
+    // What did not happen can be done again, whatever was left behind.
+    if (!replaced) {
+      EXPECT_EQ(BringBack(), 0) << where;
+      EXPECT_EQ(Read(Path("p.tvk")), kOlder) << where;
+    }
+    EXPECT_EQ(Save(), 0) << where;
+    EXPECT_FALSE(fs::exists(Path("p.tvk.tmp"))) << where;
+    return ended->calls;
+  }
+  /** Expects the older state, alone or after the changed one. Returns the number of versions, 0 if not so. */
+  std::size_t WholeVersions(const std::string& where) const {
+    const auto kept = Kept();
+    const bool whole = kept == std::vector<std::string>{kOlder} ||
+                       kept == std::vector<std::string>{before_, kOlder};
+    EXPECT_TRUE(whole) << where;
+    return whole ? kept->size() : 0;
+  }
+  void ExpectNextKeepCleansUp(const std::string& where) const {
     // The next one is kept and removes what was left half written.
     EXPECT_TRUE(Keep().ok()) << where;
     // No half-written .tmp file may remain anywhere under history after the next Keep.
     for (const auto& entry : fs::recursive_directory_iterator(Path("history")))
       EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << where;
-    return ended->calls;
-  }
-  void ExpectWholeAtEach(const Stop& stop) {
-    const int calls = StoppedAtEach(stop, [this](const Stop& at) { return Stopped(at); });
+  }
+  /** The path of the oldest version's file; "" if there is none. */
+  std::string OldestFile() const {
+    PosixFileSystem files;
+    const auto versions = Of(files).Versions(Path("p.tvk"));
+    if (!versions.ok() || versions.value().empty()) return "";
+    for (const auto& entry : fs::recursive_directory_iterator(Path("history"))) {
+      if (entry.path().filename().string() == versions.value().back().file) return entry.path().string();
+    }
+    return "";
+  }
+  void ExpectWholeAtEach(const Stop& stop, const std::function<int(const Stop&)>& stopped) {
+    const int calls = StoppedAtEach(stop, stopped);
     if (calls < 0) GTEST_SKIP() << "processes cannot be traced here";
     EXPECT_GE(calls, 4);
   }
@@ -233,19 +301,62 @@
 TEST_F(KeptVersions, SurviveKillDuringTheirWrite) {
   // Only calls that change or lock files count, so every kill falls on writing.
   for (const Fate fate : {Fate::kKilledBefore, Fate::kKilledHalfway, Fate::kKilledAfter})
-    ExpectWholeAtEach({.fate = fate, .calls = Calls::kThatChange});
+    ExpectWholeAtEach({.fate = fate, .calls = Calls::kThatChange},
+                      [this](const Stop& at) { return StoppedKeep(at); });
 }
 
 TEST_F(KeptVersions, SurviveFailureOfEveryCall) {
   for (const Fate fate : {Fate::kFails, Fate::kFailsForGood}) {
     // Here every call that names, reads or changes files counts, so reads and opens fail as well.
     for (const int error : {ENOSPC, EACCES, EIO})
-      ExpectWholeAtEach({.fate = fate, .error = error, .calls = Calls::kOfFiles});
-  }
+      ExpectWholeAtEach({.fate = fate, .error = error, .calls = Calls::kOfFiles},
+                        [this](const Stop& at) { return StoppedKeep(at); });
+  }
+}
+
+TEST_F(KeptVersions, SurviveKillWhileOneIsBroughtBack) {
+  // The kills fall on the writing of the changed state to the history and on that of the project.
+  for (const Fate fate : {Fate::kKilledBefore, Fate::kKilledHalfway, Fate::kKilledAfter})
+    ExpectWholeAtEach({.fate = fate, .calls = Calls::kThatChange},
+                      [this](const Stop& at) { return StoppedBringBack(at); });
+}
+
+TEST_F(KeptVersions, SurviveFailureWhileOneIsBroughtBack) {
+  for (const Fate fate : {Fate::kFails, Fate::kFailsForGood}) {
+    for (const int error : {ENOSPC, EACCES, EIO})
+      ExpectWholeAtEach({.fate = fate, .error = error, .calls = Calls::kOfFiles},
+                        [this](const Stop& at) { return StoppedBringBack(at); });
+  }
+}
+
+TEST_F(KeptVersions, SurviveBringingBackWithoutNewFiles) {
+  // If the changed state cannot be kept, the project must go on holding it.
+  for (const int error : {ENOSPC, EACCES, EIO})
+    ExpectWholeAtEach(
+        {.fate = Fate::kFails, .error = error, .calls = Calls::kOfFiles, .no_new_files = true},
+        [this](const Stop& at) { return StoppedBringBack(at); });
+}
+
+TEST_F(KeptVersions, DamagedOneIsNotBroughtBack) {
+  PrepareVersion();
+  const std::string older = kOlder;
+  const std::string file = OldestFile();
+  ASSERT_FALSE(file.empty());
+  // Emptied, cut halfway, one byte changed, and overwritten with zeros.
+  for (const std::string& damaged : {std::string(), older.substr(0, older.size() / 2),
+                                     "x" + older.substr(1), std::string(older.size(), '\0')}) {
+    Write(file, damaged);
+    EXPECT_NE(BringBack(), 0) << damaged;
+    EXPECT_EQ(Read(Path("p.tvk")), before_) << damaged;
+  }
+  // With its own bytes it is accepted again, so only the damage was refused.
+  Write(file, older);
+  EXPECT_EQ(BringBack(), 0);
+  EXPECT_EQ(Read(Path("p.tvk")), older);
 }
 
 // Runs each writer on a small, full tmpfs and expects it to fail and leave the folder as it was.
-class FullDisk : public ProjectFolder {
+class FullDisk : public HistoryFolder {
  protected:
   /**
    * Runs `work` in a process of its own with a small disk mounted on the folder. Returns its result, or
@@ -288,8 +399,21 @@
     ::close(fd);
   }
   auto Entries() const {
-    // Counts the top-level entries, so that a file left behind shows as one more.
-    return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    // Counts the entries at every level, so that a file left behind shows as one more, even in the
+    // history.
+    return std::distance(fs::recursive_directory_iterator(folder_.path()),
+                         fs::recursive_directory_iterator());
+  }
+  /**
+   * Fills the disk and runs a writer, which returns true if it was refused. Returns 0 if all is as it was;
+   * codes 1, 2 and 3 name the check that failed, as the messages of the tests spell out.
+   */
+  int WrongWhenFull(const std::function<bool()>& refused) const {
+    Fill();
+    const auto entries = Entries();
+    if (!refused()) return 1;
+    if (Read(Path("p.tvk")) != before_) return 2;
+    return Entries() == entries ? 0 : 3;
   }
 };
 
@@ -323,12 +447,7 @@
   for (const auto& [name, refused] : paths) {
     const auto failed = OnSmallDisk([&] {
       Prepare(kProject);
-      Fill();
-      const auto entries = Entries();
-      // Codes 1, 2 and 3 name the check that failed, as the message below spells out.
-      if (!refused()) return 1;
-      if (Read(Path("p.tvk")) != before_) return 2;
-      return Entries() == entries ? 0 : 3;
+      return WrongWhenFull(refused);
     });
     if (!failed) GTEST_SKIP() << "no disk can be mounted here";
     EXPECT_EQ(*failed, 0) << name << " (1: reported success, 2: changed the file, 3: left another file)";
@@ -337,5 +456,24 @@
   fs::remove_all(images);
 }
 
+TEST_F(FullDisk, HistoryReportsFailureAndLosesNothing) {
+  const std::pair<const char*, std::function<bool()>> paths[] = {
+      {"keeping a version", [&] { return !Keep().ok(); }},
+      {"bringing a version back", [&] { return BringBack() != 0; }}};
+  for (const auto& [name, refused] : paths) {
+    const auto failed = OnSmallDisk([&] {
+      // The version is kept while there is still room for it.
+      PrepareVersion();
+      const int wrong = WrongWhenFull(refused);
+      if (wrong != 0) return wrong;
+      return Kept() == std::vector<std::string>{kOlder} ? 0 : 4;
+    });
+    if (!failed) GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_EQ(*failed, 0) << name
+                          << " (1: reported success, 2: changed the project, 3: left another file, "
+                             "4: changed the versions)";
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
